When an FTP server answers with a multi-line reply larger than 64 KB, such as STAT on a big directory, the text we keep stops without any sign of it. The closing line, where the server states the outcome, is dropped along with the rest, so the text looks complete when it is not. A reply that is too long should end its kept lines at a line boundary, say plainly that it was cut short, and still finish with the server's closing line. A single line over the limit should be marked too. Replies within the limit must keep their present text.

The place to look is `OnFtpReplyLine`, which assembles a multi-line reply in `FReplyText` while `FReplyCode` holds the code that the closing line must repeat. Each further line is appended only if `FReplyText.size() < kMaxReplyBytes`, and `kMaxReplyBytes` is 64 * 1024, so 65536. Once the text has reached that size, every later line is skipped, and nothing records that this happened.

The closing line goes through the same test as the others, because the append comes before the check for the code followed by a space. In a long reply the closing line is therefore recognised, and `FLastReply` gets the right code, but the text stored with it lacks that line. The code and the text then disagree about how much of the reply is there, and a reader of the text has no way to notice.

This matters most for commands whose result travels in the reply itself. STAT on a directory is the ordinary example, since many servers send the listing as the middle lines of a multi-line reply. A program that shows or parses this text takes the last kept entry for the last entry of the directory. Raising the limit would only move the point where this happens, and the cap exists because the server controls the size, so I keep it where it is.

What I want is a cut reply that has three parts: the leading lines that fit, one line saying that the reply was cut, and the server's closing line. The opening and middle lines carry the data in order, while the closing line carries the server's summary. Keeping the tail of the middle lines instead would mean discarding lines already stored, and it would serve a listing no better.

The present test also allows a line that starts just below the limit to be stored whole, so the text can exceed the cap by almost a full line. I check the complete length before appending, line break included, so the middle lines stay within the cap. The alternative is to fill the remaining bytes with part of the line, but half a directory entry can parse as a wrong name, so a middle line that does not fit is left out entirely.

After the first line that does not fit, later lines must stay out even when they are short enough for the remaining room, otherwise the text would have a hole in its middle. That needs a piece of state. A flag in the class would mean touching the header for a rare case, whereas the text already carries the answer: once `AppendReplyLine` has added the mark, the text ends with it, and `ends_with` tells me so. The file already relies on C++20 through `make_unique_for_overwrite`, so that member function is available.

The weakness of this state is that a server could send the mark as a line of its own. The remaining middle lines would then be left out although they might have fitted. The effect is confined to the text of that one reply, and its closing line and code still arrive, so I accept it and say so in a comment.

The closing line needs its own rule. If room is left under the cap, it may use all of it, which keeps today's result for replies that fit. If little or no room is left, it still gets `kClosingLineBytes`, 4 * 1024, which is generous for a line that normally holds a short sentence. A longer one is cut there and marked, so the total stays bounded: the cap, the mark, a line break, and at most 4096 bytes of closing line with a mark of its own.

Take an opening line `213-Status of /:` of 16 bytes, 1000 entries of 80 bytes each, and the closing line `213 End of status`. With its line break an entry costs 82 bytes, so after 799 entries the text holds 65534 bytes. Today that is still below 65536, so entry 800 is appended and the text grows to 65616 bytes. Entries 801 to 1000 and the closing line are then dropped, and the text ends with entry 800 as if the listing were finished.

With the new rule, entry 800 would bring the text to 65616 bytes, which is over the cap, so the mark goes in instead and the later entries are skipped. The closing line finds no room left, falls back to the 4096 bytes set aside for it, and is appended whole. The text is then 65572 bytes long and ends with `[reply cut short]` followed by `213 End of status`. The reply code is 213 in both cases. The one thing lost is entry 800, which used to slip in above the cap.

A short reply shows the other side. `250-Listing`, one fact line and `250 End` are nowhere near the cap, so each line is appended after a CR LF exactly as now, and the closing line is limited only by the large room that remains. There is also a boundary case: the text stands at 65530 bytes with nothing left out, and the 17-byte closing line arrives. It is stored whole today and still is, without a mark, because no part of the reply is missing.

Single lines have a smaller form of the same silence. Both the opening line of a multi-line reply and a one-line reply are reduced with `substr(0, kMaxReplyBytes)`, again without a trace. `LimitedReplyLine` does the same reduction and adds the mark when it really cuts, and the closing line uses it as well. For an opening line this also fits the state check, since the text then ends with the mark and the following middle lines are skipped. libcurl probably limits the length of a reply line itself, so this is mostly a matter of consistency.

The effects of a reply must not move. Code 350 still sets `FRestartAccepted`, a leading `1` still sets `FTransferStarted`, and both still happen only once the closing line has arrived. I put the closing test into `ClosesReply` with the same conditions, four bytes at least, the same code, then a space, and return early for any other line. A line with another code, or with the right code and a hyphen, therefore remains a middle line as before.

A test should have a scripted FTP server send the 1000-entry reply and check that the code is 213, that the text contains entry 799 but not entry 800, that the mark occurs once, and that the text ends with the closing line. A second one should send a short entry after the first one that did not fit and check that it stays out. A third should compare a small multi-line reply byte for byte, and a fourth should close a reply at the boundary and find no mark.

@@ -30,6 +30,11 @@
 // Caps on what the server controls: the size of one answer's head and of one FTP reply.
 constexpr size_t kMaxHeadBytes = 256 * 1024;
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+// The closing line of a multi-line FTP reply states its outcome, so it is kept even when the
+// lines before it have used up the cap; this much of it is kept in any case.
+constexpr size_t kClosingLineBytes = 4 * 1024;
+// Stands, as a line of its own, where something of an FTP reply was left out.
+constexpr char kReplyCutMark[] = "\r\n[reply cut short]";
 
 // Transfers run with CURLOPT_NOSIGNAL, since they run on many threads, and libcurl then leaves
 // SIGPIPE alone: a TLS write to a peer that has just closed would end the whole process. With
@@ -50,6 +55,38 @@
   return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
          std::isdigit(static_cast<unsigned char>(line[1])) &&
          std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// Whether line ends the multi-line FTP reply that began with code.
+bool ClosesReply(const std::string& line, const std::string& code) {
+  return line.size() >= 4 && line.compare(0, 3, code) == 0 && line[3] == ' ';
+}
+
+// The line itself, or its first limit bytes and the mark when it is longer.
+std::string LimitedReplyLine(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  return line.substr(0, limit) + kReplyCutMark;
+}
+
+// Adds a middle line of a multi-line FTP reply. The first one that does not fit is replaced by
+// the mark, and all after it are left out, so that the kept text has no hole in it: a shorter
+// line might still fit. The mark at the end of the text is what tells that this has happened;
+// a server that sends it as a line of its own only cuts its own reply short.
+void AppendReplyLine(std::string& text, const std::string& line) {
+  if (text.ends_with(kReplyCutMark)) return;
+  if (text.size() + 2 + line.size() > kMaxReplyBytes) {
+    text += kReplyCutMark;
+    return;
+  }
+  text += "\r\n" + line;
+}
+
+// Adds the closing line, which may use whatever the cap has left but never gets less than
+// kClosingLineBytes.
+void AppendClosingLine(std::string& text, const std::string& line) {
+  const size_t used = text.size() + 2;
+  const size_t room = used < kMaxReplyBytes ? kMaxReplyBytes - used : 0;
+  text += "\r\n" + LimitedReplyLine(line, std::max(room, kClosingLineBytes));
 }
 
 int StatusCodeOf(const std::string& statusLine) {
@@ -444,13 +481,15 @@
 
 void CurlEngine::OnFtpReplyLine(const std::string& line) {
   if (!FReplyCode.empty()) {
-    if (FReplyText.size() < kMaxReplyBytes) FReplyText += "\r\n" + line;
-    if (line.size() >= 4 && line.compare(0, 3, FReplyCode) == 0 && line[3] == ' ') {
-      FLastReply = FtpReply{std::stoi(FReplyCode), FReplyText};
-      if (FLastReply.code == 350) FRestartAccepted = true;
-      if (FReplyCode[0] == '1') FTransferStarted = true;
-      FReplyCode.clear();
+    if (!ClosesReply(line, FReplyCode)) {
+      AppendReplyLine(FReplyText, line);
+      return;
     }
+    AppendClosingLine(FReplyText, line);
+    FLastReply = FtpReply{std::stoi(FReplyCode), FReplyText};
+    if (FLastReply.code == 350) FRestartAccepted = true;
+    if (FReplyCode[0] == '1') FTransferStarted = true;
+    FReplyCode.clear();
     return;
   }
   // libcurl also reports made-up header lines here (such as "Content-Length:"); only numbered
@@ -459,10 +498,10 @@
   const std::string code = line.substr(0, 3);
   if (line.size() > 3 && line[3] == '-') {
     FReplyCode = code;
-    FReplyText = line.substr(0, kMaxReplyBytes);
-    return;
-  }
-  FLastReply = FtpReply{std::stoi(code), line.substr(0, kMaxReplyBytes)};
+    FReplyText = LimitedReplyLine(line, kMaxReplyBytes);
+    return;
+  }
+  FLastReply = FtpReply{std::stoi(code), LimitedReplyLine(line, kMaxReplyBytes)};
   if (FLastReply.code == 350) FRestartAccepted = true;
   if (code[0] == '1') FTransferStarted = true;
 }
